The rule for a valid answer key, exactly one digit from 1 to 4, is written out three times: once when the key is checked, and twice more when the message explains why it was refused. Those copies can drift apart, and then the explanation would contradict the check. State the rule once and have the check and both explanations rely on it. Every verdict and message must stay as it is.

`CheckKey` accepts a key by comparing it with the strings "1", "2", "3" and "4". If none matches, it reports the line and appends the reason from `WhyNotAKey`. That function asks the same question twice more in a different form: it tests that the length is one and the character lies between '1' and '4', first for the text with its outer blanks taken off and then for the text after its leading zeros. Nothing ties the three versions together, so a change to one of them could leave the others behind.

I want one predicate, `IsKey`, that takes a `std::string_view` and holds the rule. `CheckKey` applies it to the whole line, and `WhyNotAKey` applies it to what is left after the blanks or the zeros. The remark that "1 " and "01" are refused belongs with the rule, so it moves there. I considered merging the blank and zero cases into one stripping step as well, but they give different messages, and a merged step would start to explain a mix such as "03 ", which gets the general answer today. Sharing only the predicate avoids that.

The shared rule also makes two conditions redundant. `WhyNotAKey` now checks `first > 0 || last + 1 < key.size()` and `digit > 0`, to be sure that something really surrounded the digit. `CheckKey` returns early for a valid key, so the text that reaches `WhyNotAKey` is never a valid key by itself. If a part of it passes `IsKey`, that part must be shorter than the whole. This turns the early return into a precondition, because a direct call with "3" would now blame a space, so I state it in a comment above the function.

For " 3", `first` and `last` are both 1. The present lines see `first > 0`, cut out "3" and blame the space; the new lines pass the same "3" to `IsKey` and give the same message. For "03", trimming blanks changes nothing and "03" is not a key, then `digit` is 1 and the remainder "3" is one, so the zero is blamed before and after. For "12", neither the trimmed text nor the text from `digit` 0 is a single digit, so both versions fall through to the general answer.

The tests against `npos` have to stay, since a line of blanks has no `first` and "0" has no `digit`, and `substr` would throw on such a position. The temporary string from `substr` lives until the `IsKey` call has finished, so the view into it is safe. A test should go through `CheckQuestions` and pin down the message for an empty key, " 3", "3 ", a line of blanks, "03", "0", "7", "12" and "03 ", and also that "1" and "4" produce no key problem.

@@ -152,30 +152,31 @@
     }
   }
 
+  // Whether `text` is the number of an option and nothing else: "1 " and "01" are refused although
+  // they contain a valid digit.
+  static bool IsKey(std::string_view text) { return text.size() == 1 && text[0] >= '1' && text[0] <= '4'; }
+
   void CheckKey(long line, long record, const std::string& key) {
-    // The whole line is compared, so "1 " and "01" are refused although they contain a valid
-    // digit.
-    if (key == "1" || key == "2" || key == "3" || key == "4") return;
+    if (IsKey(key)) return;
     Add(line, "номер верного ответа вопроса " + std::to_string(record) + " — «" + key + "»: " + WhyNotAKey(key) +
                   " Нужна ровно одна цифра от 1 до 4, иначе любой ответ на этот вопрос будет засчитан как неверный.");
   }
 
+  // Only for a `key` that `IsKey` refuses: if a part of it passes, that part is shorter than the
+  // whole, and what surrounds it is to blame.
   static std::string WhyNotAKey(const std::string& key) {
     if (key.empty()) return "строка пуста.";
     const std::size_t first = key.find_first_not_of(" \t");
     const std::size_t last = key.find_last_not_of(" \t");
     // " 3" has `first` and `last` at 1, leaving "3", so the space is blamed. For a line of blanks
     // `first` is npos, and `last` is then not used.
-    if (first != std::string::npos && (first > 0 || last + 1 < key.size())) {
-      const std::string inner = key.substr(first, last - first + 1);
-      if (inner.size() == 1 && inner[0] >= '1' && inner[0] <= '4') return "лишний пробел до или после цифры.";
+    if (first != std::string::npos && IsKey(key.substr(first, last - first + 1))) {
+      return "лишний пробел до или после цифры.";
     }
     const std::size_t digit = key.find_first_not_of('0');
     // "03" has its first other digit at 1 with nothing after it, so the zero is blamed. "7", "0"
     // and "12" get the general answer.
-    if (digit != std::string::npos && digit > 0 && key.size() - digit == 1 && key[digit] >= '1' && key[digit] <= '4') {
-      return "лишний ноль перед цифрой.";
-    }
+    if (digit != std::string::npos && IsKey(key.substr(digit))) return "лишний ноль перед цифрой.";
     return "это не номер варианта.";
   }
 
